`OnePixelPolyline` and `FillPolygon` go wrong when points lie far off the surface, although `TPoint` allows any 32-bit coordinate. Distances between such points overflow `int`, so a line can wander off course and a polygon edge can cross a row in the wrong place. Even without overflow, a line from a very distant point steps through every pixel on the way, which can mean a billion steps for a handful of visible pixels. Points anywhere in the 32-bit range should draw correctly, with line work bounded by the surface size. Shapes that draw correctly today must keep exactly the same pixels.

`TPoint` holds two signed 32-bit integers, so two coordinates can differ by up to 4,294,967,295, which does not fit in an `int`. Both functions that take a span of `TPoint` subtract coordinates directly in `int`. `OnePixelPolyline` does it for `dx` and `dy`, and `FillPolygon` does it in `q.x - p.x`. For points that are far enough apart this is signed overflow, which is undefined behaviour and in practice usually wraps to a value of the wrong sign.

The polyline overflows earlier than the polygon, because it doubles its error term. `error` starts at `dx + dy`, where `dy` is the negated vertical distance, and `twice` is `2 * error`. On a horizontal line, any `dx` above 1,073,741,823 already makes `twice` overflow, even though `dx` itself still fits.

Take a line from (-1,200,000,000, 5) to (10, 5). `dx` is 1,200,000,010 and `dy` is 0, so `twice` should be 2,400,000,020. If it wraps, it becomes -1,894,967,276. That is below `dy`, so x does not advance, but it is not above `dx`, so y steps instead, and `sy` is -1 because the two y values are equal. The walk leaves row 5 on its first step, and the next addition to `error` overflows as well.

There is a second problem that needs no overflow. From (-1,000,000,000, 5) to (10, 5) the arithmetic fits, but the loop visits 1,000,000,011 positions, and `plot` rejects all but the last 11 of them. Widening the variables to 64 bits would fix the overflow and leave this walk in place, or make it longer still. So I want the loop to start where the line reaches the surface and stop where it leaves.

Skipping ahead is only safe if I can compute the exact state the walk would have reached. After i steps in x and j steps in y, `error` equals `dx * (j + 1) - h * (i + 1)`, where h is the vertical distance. Putting that into the two comparisons shows that the longer axis advances on every step. The shorter axis has then moved by `rise * step / length`, rounded to the nearest pixel, with an exact half counting as a whole pixel. The rule is the same whichever axis is longer, so one formula covers both cases.

The rounding of halves is the detail that could silently change pictures, so I check it by hand. From (0, 0) to (4, 2), the present loop starts with `error` 2 and `twice` 4. It takes both branches and plots (1, 1), then (2, 1), (3, 2) and (4, 2). The formula is (2 * step + 2) / 4 with integer division, which gives 1, 1, 2 and 2 for steps 1 to 4. Those are the same pixels, including the two halves at steps 1 and 3.

The closed form needs care with width too. Two distances of 4,294,967,295 have a product just below 2 to the 64th, which does not fit in `int64_t`. Adding half the length, instead of doubling the numerator and the denominator, keeps the sum inside `uint64_t`. For an odd length the dropped half cannot change the integer quotient. I therefore do this multiplication unsigned, once per segment, and carry the remainder forward from there. Since the rise is never greater than the length, one subtraction per step is enough to keep the remainder in range.

For the clipping I only restrict the longer axis. A small helper returns the first and last step whose coordinate on that axis lies inside `[0, size)`, and it handles both directions. The shorter axis can still be outside, so `plot` keeps its bounds check. A segment then takes at most as many steps as the surface has columns or rows along the longer axis. Clipping the shorter axis as well would save little, and it would mean inverting the rounding formula, so I leave it out.

I also considered moving the end points to the surface border and running the existing loop between the moved points. That is simpler to read but wrong here, because rounding the moved end point gives the line a slightly different slope and phase. Visible pixels would then shift for lines that draw correctly today. Keeping the original end points and starting at a later step avoids this.

With the new code, the line from (-1,200,000,000, 5) to (10, 5) on a surface 320 pixels wide has a length of 1,200,000,010. Its first step is 1,200,000,000 and its last is 1,200,000,010, so it plots columns 0 to 10 of row 5 in 11 steps. The line from -1,000,000,000 likewise takes 11 steps and plots the same 11 pixels it does today. Two equal points give a length of 0, which must not become a divisor, so the divisor is at least 1 and the single pixel is still plotted if it is on the surface. If no step lies inside, the segment is skipped.

In `FillPolygon` the correction is much smaller, because the rest of the crossing is already computed in `double`. The edge from (-2,000,000,000, 0) to (2,000,000,000, 101) with offset 0 should cross the row centre 50.5 at x = 0. If `q.x - p.x` wraps, it becomes -294,967,296 and the crossing lands at -2,147,483,648, so the run of pixels bounded by that edge is wrong. Converting `q.x` to `double` before subtracting gives 4,000,000,000 exactly, and the crossing is 0. I do not subtract the shifted coordinates, as `py` and `qy` do for y, because an arbitrary offset could then round differently from today's integer difference.

For ordinary points both functions keep their results. An integer difference that fits in `int` converts to the same `double` as before, and the line formula reproduces the stepping rule. `row` is still called only for pixels that are actually plotted, so a surface's version counter, which decides whether its kept copies are stale, advances by the same amount as it does now.

A test should compare the new lines with a plain copy of the old stepping loop for all end points in a small range around a small surface. That covers both directions, steep and flat lines, exact halves and repeated points. Beyond that, it should pin the two distant horizontal lines above, a line between opposite corners of the 32-bit range, a distant line that misses the surface, and a polygon containing the edge that crosses at 0.

@@ -16,6 +16,20 @@
   const double first = std::max(std::ceil(top - 0.5), 0.0);
   const double last = std::min(std::floor(bottom - 0.5), surface.height() - 1.0);
   for (double y = first; y <= last; ++y) row(static_cast<int64_t>(y), y + 0.5);
+}
+
+// Steps of a walk, both ends included; none when first > last.
+struct Steps {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps that stand inside [0, size) on a walk from `start` that moves by `sign` (1 or -1)
+// at each of its `length` steps, step 0 being the start itself.
+Steps StepsInside(int64_t start, int64_t sign, int64_t length, int64_t size) {
+  const int64_t enter = sign > 0 ? -start : start - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - start : start;
+  return {std::max<int64_t>(enter, 0), std::min(length, leave)};
 }
 
 // Widens [lo, hi] by where the row at height y crosses the disc.
@@ -39,6 +53,37 @@
   lo = std::min(lo, x);
   hi = std::max(hi, x);
 }
+
+// How far a line has moved along its shorter axis after a step of the longer one:
+// rise * step / length to the nearest pixel, a half counting as a whole one. The rise is at
+// most the length.
+class ShortAxis {
+ public:
+  // Starts at any step at once. The product of two distances between 32-bit coordinates
+  // takes all 64 bits, hence unsigned.
+  ShortAxis(uint64_t rise, uint64_t length, uint64_t step)
+      : rise_(rise), length_(std::max<uint64_t>(length, 1)) {
+    const uint64_t scaled = rise_ * step + length_ / 2;
+    moved_ = static_cast<int64_t>(scaled / length_);
+    rest_ = scaled % length_;
+  }
+
+  int64_t moved() const { return moved_; }
+
+  // Goes on to the next step.
+  void Advance() {
+    rest_ += rise_;
+    if (rest_ < length_) return;
+    rest_ -= length_;
+    ++moved_;
+  }
+
+ private:
+  uint64_t rise_;
+  uint64_t length_;
+  uint64_t rest_ = 0;
+  int64_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +144,8 @@
           });
 }
 
+// The points may lie anywhere in the 32-bit range, so distances between them are taken in
+// double.
 void FillPolygon(Surface& surface, std::span<const TPoint> points, double offset,
                  std::vector<double>& crossings, uint16_t colour) {
   if (points.size() < 3) return;
@@ -113,7 +160,8 @@
       const double py = p.y + offset, qy = q.y + offset;
       // Half-open in y, so a corner on the row is crossed once.
       if ((py <= y) == (qy <= y)) continue;
-      crossings[count++] = p.x + offset + (y - py) * (q.x - p.x) / (qy - py);
+      const double run = static_cast<double>(q.x) - p.x;
+      crossings[count++] = p.x + offset + (y - py) * run / (qy - py);
     }
     std::sort(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(count));
     // Each inside run is [in, out): a centre exactly on the far edge is outside.
@@ -122,22 +170,31 @@
   });
 }
 
+// Each line goes one pixel along its longer axis at every step, and only the steps that stand
+// on the surface along that axis are taken: a point far away costs no more than a near one,
+// and the pixels are those of the whole walk.
 void OnePixelPolyline(Surface& s, std::span<const TPoint> points, uint16_t colour) {
-  auto plot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.row(y)[x] = colour;
+  auto plot = [&](int64_t x, int64_t y) {
+    if (x >= 0 && y >= 0 && x < s.width() && y < s.height())
+      s.row(static_cast<int>(y))[x] = colour;
   };
   for (std::size_t i = 1; i < points.size(); ++i) {
-    int x = points[i - 1].x, y = points[i - 1].y;
-    const int x2 = points[i].x, y2 = points[i].y;
-    const int dx = std::abs(x2 - x), dy = -std::abs(y2 - y);
-    const int sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-      plot(x, y);
-      if (x == x2 && y == y2) break;
-      const int twice = 2 * error;
-      if (twice >= dy) error += dy, x += sx;
-      if (twice <= dx) error += dx, y += sy;
+    const int64_t x = points[i - 1].x, y = points[i - 1].y;
+    const int64_t x2 = points[i].x, y2 = points[i].y;
+    const int64_t dx = std::abs(x2 - x), dy = std::abs(y2 - y);
+    const int64_t sx = x < x2 ? 1 : -1, sy = y < y2 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const int64_t length = std::max(dx, dy);
+    const Steps steps = flat ? StepsInside(x, sx, length, s.width())
+                             : StepsInside(y, sy, length, s.height());
+    if (steps.first > steps.last) continue;
+    ShortAxis across(std::min(dx, dy), length, steps.first);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      if (flat)
+        plot(x + sx * step, y + sy * across.moved());
+      else
+        plot(x + sx * across.moved(), y + sy * step);
+      across.Advance();
     }
   }
 }
